EncodePng takes memory for the worst case before it compresses anything. The vector is sized to LargestPng, which exceeds the raw pixel data, and keeps that capacity after it is shrunk, so a flat full-HD frame holds over 8 MB for a small file. If the allocation fails, an exception escapes, although the function reports lack of memory as memFullErr.

PNG encoding should use output memory in proportion to the compressed data, and return memFullErr with an empty vector when that memory runs out. The PNG's contents, the existing statuses and the LargestPng bound should stay as they are.

EncodePng currently asks LargestPng for an upper bound, resizes the output vector to it, and lets png_image_write_to_memory fill that block. The final resize cuts the length to what was written, but shrinking a vector's length does not reduce its capacity. The cost therefore follows the picture's dimensions, however well the picture compresses. The first resize also sets every byte of new length to zero before libpng overwrites some of them.

Take a 1920 by 1080 picture in a single colour. Its pixels are 1920 × 1080 × 4 = 8,294,400 bytes, and the bound is somewhat more than that. With the present lines a fresh vector gets that many bytes, has them zeroed, and still owns them on return, although the compressed file is probably only tens of kilobytes. If the output instead grows as compressed data arrives, the vector ends with a capacity near the file's size, plus whatever slack the standard library's growth policy leaves.

The second problem is the failure path. When the resize cannot get memory, it throws std::bad_alloc, and nothing in EncodePng catches it. The function already uses memFullErr for its failures, so a caller that checks the status is not prepared for an exception. Large pictures make this more likely, because the worst case is requested even when the result would be small.

One alternative is to keep the simplified API and call shrink_to_fit at the end. That returns the excess afterwards, but the peak and the zeroing remain, and the shrink may copy the data as well. Another is to call png_image_write_to_memory twice, first with a null buffer to learn the size, but that compresses the picture twice. libpng's ordinary write interface delivers compressed data through a callback, so one pass is enough. I choose that, with AppendToVector as the callback and WritePng for the sequence of libpng calls.

The file itself should not change. The simplified API, given PNG_FORMAT_ARGB and no flags, writes 8-bit RGBA without interlacing, marks it as sRGB with perceptual intent, and uses the default filters and compression level. WritePng sets the same header and the same sRGB intent and leaves the rest at the defaults. The pixels have alpha first while PNG stores it last, so png_set_swap_alpha is needed, and it is called after png_write_info as libpng expects for transformations. Because the encoding is the same, the LargestPng bound still holds for callers that use it, and ImageOf stays in use there.

Error handling needs the most care, because libpng reports errors with longjmp. The setjmp goes into WritePng, whose frame holds no object with a destructor that a jump could skip. In AppendToVector the exception from insert must not travel through libpng's C frames, and png_error must not be called inside the catch block, since jumping out of a handler is not safe. The handler therefore only records the failure, and png_error is called once the block has ended. EncodePng then destroys the libpng structures on both outcomes, clears a partial file and returns memFullErr.

Three behaviours of the simplified calls have to be carried over by hand. They treat a row stride of zero as tightly packed rows, and they reject a null buffer or a stride shorter than a row. For a picture 16 pixels wide, a row is 64 bytes: row_bytes of 0 is accepted as 64 today, and row_bytes of 60 ends in memFullErr. The row interface checks none of this, so EncodePng does it on a local copy of the PixelBlock, with the same results for both values. Libpng's default handlers also print to stderr, which the simplified API does not, so I pass handlers that stay silent.

The flush function also matters. If it is null, libpng installs a default that treats the I/O pointer as a FILE, and here that pointer is the vector. An empty function avoids this. For pictures that barely compress, such as noise, growth means some reallocation and copying, and briefly two blocks at once; I accept that because the usual picture benefits.

A test should encode a small picture with varied alpha and padded rows, decode it, and compare every pixel, which would expose a wrong channel order or stride. A large flat picture should leave a capacity far below LargestPng when it starts from a fresh vector. Further cases should cover row_bytes of 0 and a row_bytes that is too short, the latter with an empty vector and memFullErr. Checking memory exhaustion needs an allocator that can be made to fail, so whether the test setup allows it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Compresses ARGB pixel blocks into JPEG with turbojpeg, or into PNG with libpng's simplified API.
- * Each encoder first sizes the output vector to the worst case from LargestJpeg or LargestPng. It
- * then has the library write into that vector and shrinks it to the bytes written, or to nothing
- * on failure.
+ * Compresses ARGB pixel blocks into JPEG with turbojpeg, or into PNG with libpng.
+ * EncodeJpeg first sizes the output vector to the worst case from LargestJpeg, has the library
+ * write into that vector and shrinks it to the bytes written. EncodePng appends to the vector as
+ * libpng hands out compressed data. Both leave it empty when the library fails.
  */
 #include "image_encoder.h"
 
@@ -10,7 +10,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <memory>
+#include <new>
 
 namespace quillmere::imaging {
 
@@ -38,6 +40,33 @@
   return image;
 }
 
+// Takes compressed data from libpng. The exception must not pass through libpng's C frames, and
+// png_error, which jumps, must not be called inside the handler.
+void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
+  auto* bytes = static_cast<std::vector<UInt8>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the output");
+}
+
+// libpng's errors jump back into this frame, so it holds no object with a destructor.
+bool WritePng(png_structp png, png_infop info, const PixelBlock& picture) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The pixels have alpha first, the file has it last.
+  png_set_swap_alpha(png);
+  for (UInt32 y = 0; y < picture.height; ++y) png_write_row(png, picture.Row(y));
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 OSStatus EncodeJpeg(const PixelBlock& picture, int quality, std::vector<UInt8>* bytes) {
@@ -60,15 +89,24 @@
 
 OSStatus EncodePng(const PixelBlock& picture, std::vector<UInt8>* bytes) {
   if (!IsInRange(picture)) return paramErr;
-  png_image image = ImageOf(picture.width, picture.height);
-  png_alloc_size_t size = LargestPng(picture.width, picture.height);
-  bytes->resize(size);
-  // `size` goes in as the room and comes back as the length written; a nonzero result is success.
-  const int result = png_image_write_to_memory(&image, bytes->data(), &size, 0, picture.Row(0),
-                                               static_cast<png_int_32>(picture.row_bytes), nullptr);
-  png_image_free(&image);
-  bytes->resize(result != 0 ? size : 0);
-  return result != 0 ? OSStatus{noErr} : OSStatus{memFullErr};
+  bytes->clear();
+  // A row size of zero stands for rows without padding, as in libpng's simplified API.
+  PixelBlock rows = picture;
+  const std::size_t packed = std::size_t{picture.width} * 4;
+  if (rows.row_bytes == 0) rows.row_bytes = packed;
+  if (rows.pixels == nullptr || rows.row_bytes < packed) return memFullErr;
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+      [](png_structp, png_const_charp) {});
+  if (!png) return memFullErr;
+  png_infop info = png_create_info_struct(png);
+  // With a null flush function libpng would take the vector for a FILE.
+  png_set_write_fn(png, bytes, AppendToVector, [](png_structp) {});
+  const bool written = info != nullptr && WritePng(png, info, rows);
+  png_destroy_write_struct(&png, &info);
+  if (!written) bytes->clear();
+  return written ? OSStatus{noErr} : OSStatus{memFullErr};
 }
 
 UInt64 LargestJpeg(UInt32 width, UInt32 height) {
